The application's handlers are meant to be removable by assigning an empty function, but these tests stop while the handlers for hints, tooltips, input messages, shortcut keys, focus changes and menu commands are still assigned. If removing one of them failed to restore ordinary behaviour, for instance by leaving a key swallowed or a tooltip hidden, no check here would notice. Extend the tests of those six events so that each also covers the state after its handler is removed: the default behaviour returns and the former handler hears nothing more. All existing checks stay.

The six tests concerned share one shape. They assign a handler, provoke the event, compare what the handler recorded, and end there. The handler is still assigned at the last check, so the way back to an application without that handler is exercised by none of these passages. The contract of `ApplicationHandlers` says that there is one handler of each kind, that a new assignment replaces it and that an empty function removes it. The last part of that contract is what I want to pin down for these events.

The gap matters because a handler that can take an event changes what the user gets. A consumed key never reaches its control, and a refused tooltip never appears. If the dispatch code remembered the last answer, or treated a missing handler as a refusal, a program that removes its handler would stay broken in a quiet way. The present checks would still pass, because they only compare results obtained while a handler is there.

I prefer to extend the existing tests over writing one new test for removal. Each of them already has the widget, the shortcut or the menu item in place, together with the counters and lists that the handler fills. Those records are exactly what shows that the old handler is silent. A separate test would have to repeat six different setups, and it would lose the direct contrast between the event with its handler and the same event without it.

Every addition except the one for the tooltip has two halves. One checks a positive effect, such as typed text or a shortcut that fires, and the other checks that the handler's record has not grown. The second half alone would be weak, since a list also stays unchanged when the event is lost altogether. The first half alone would not notice a handler that is still called but whose answer is ignored.

For the hint, the present check ends with `hints` holding "Digite o nome" and an empty string, which is two entries. After clearing `OnHint` I send the edit's status tip once more. `ApplicationHint()` must then answer "Digite o nome", because it reports the current hint and does not depend on anyone listening, while `hints` must still have two entries. The hint is application-wide state, so I finish with an empty tip and check that the hint is empty again, which leaves nothing behind for a later test.

The tooltip test needs care about lifetimes. The handler is probably assigned inside the loop that ends just before the global switch is turned back on, and it may refer to variables of that loop. It must therefore be removed before another tooltip event is sent, and I do that immediately after `SetShowHint(true)`. I also assert that no tip is visible beforehand, so a leftover from an earlier case cannot satisfy the new check. The tip must then appear with the widget's own text, "curto". The `hideText` call at the end still cleans up.

For input messages, the present lines end with a mouse click whose two messages are compared. I then clear `OnMessage`, empty the edit and type "b", the letter that the handler marks as handled. Emptying the edit first means that the result does not depend on where the click put the cursor. The expected text is exactly "b". The collected key list keeps its three entries and `messages` keeps the two from the click, so the typed letter reaches the control and no longer reaches the handler.

The shortcut test gives a clear example with values. At its end `seen` holds five keys, namely 17, 'K', 17, 'K' and 'X', and `take` is still true, so any handler left in place would stop the next key as well. With `OnShortCut` cleared, another Ctrl+K must raise `fired` from 1 to 2, and typing "x" must put "x" into the edit. The size of `seen` stays at five, although this also involves a control key press that the handler would have recorded.

Focus, like the hint, differs from the other four because its handler only listens and cannot refuse anything. The present wait establishes that `controls` is 1 after the focus moves to the second edit. I clear `OnActiveControlChange`, move the focus back to the first edit and wait until that edit really has it. Since the event might be raised from queued work, I then call `gui::ProcessGuiEvents()` before expecting `controls` to be still 1. Doing this before the second window exists keeps window activation out of the count, and the check on `forms` below remains as it is.

For the menu command, `clicks` is 1 and `commands` holds the item twice when the present checks end. I set `take` back to true before clearing `OnActionExecute`. If the old handler were still reached, it would take the command and `clicks` would stay at 1. Without it, `item.Click()` must run the item's own `OnClick`, so `clicks` becomes 2 while `commands` keeps two entries. I also expect `gui::ApplicationActionExecute(&item)` to answer false, because that function reports whether a handler took the command.

I considered covering the exception handler in the same way and decided against it. Without `OnException` a failure goes to the standard exception display, which is a message box, so the test would have to redirect the boxes and would depend on the exact text passed to them. That belongs to a test of the display itself. The six events chosen here have a default that can be observed directly on a widget, a counter or a return value.

Nothing else has to change. The additions use `gui` functions that the application header already declares, plus Qt and `QTest` calls of the kind these tests make, so no new include is needed. Existing expectations keep their values and their order, because each new passage comes after the checks on the recorded events it builds on. Using the empty braces for removal also exercises the plainest form of the assignment that the contract describes.

@@ -87,6 +87,18 @@
     // Three tips were sent but two hints are expected: the repeated "Digite o nome" is no change,
     // while the empty tip is one and clears the hint.
     EXPECT_EQ(hints, (std::vector<std::string>{"Digite o nome", ""}));
+    // An empty function removes the handler. The hint still follows the status tips, only nobody
+    // is told about it any more.
+    Application().OnHint = {};
+    QStatusTipEvent unheard(edit->statusTip());
+    QApplication::sendEvent(edit, &unheard);
+    EXPECT_EQ(gui::ApplicationHint(), "Digite o nome");
+    EXPECT_EQ(hints.size(), 2u);
+    // The hint belongs to the whole application and outlives this test, so an empty tip clears it
+    // again.
+    QStatusTipEvent cleared("");
+    QApplication::sendEvent(edit, &cleared);
+    EXPECT_EQ(gui::ApplicationHint(), "");
 }
 
 TEST_F(AppEventsGui, ATooltipShowsThroughOnShowHintUnlessRefusedOrHintsAreOff) {
@@ -135,6 +147,16 @@
     // The switch is shared by the whole process and the fixture resets only the handlers, so the
     // test turns it back on itself.
     ApplicationSettings::SetShowHint(true);
+    // The last handler refers to variables of the loop above, so it is removed before another
+    // tooltip is asked for. With no handler there is nobody to replace or refuse the text, and the
+    // tip appears with the widget's own "curto".
+    Application().OnShowHint = {};
+    // A tip left over from the cases above would make the check below pass without any new tip.
+    ASSERT_FALSE(QToolTip::isVisible());
+    QHelpEvent plain(QEvent::ToolTip, QPoint(5, 5), edit->mapToGlobal(QPoint(5, 5)));
+    QApplication::sendEvent(edit, &plain);
+    EXPECT_TRUE(QToolTip::isVisible());
+    EXPECT_EQ(QToolTip::text().toStdString(), "curto");
     QToolTip::hideText();
 }
 
@@ -180,6 +202,16 @@
     // A click the edit does not take goes on to its parent: seen once.
     QTest::mouseClick(edit, Qt::LeftButton);
     EXPECT_EQ(messages, (std::vector<unsigned>{gui::WM_LBUTTONDOWN, gui::WM_LBUTTONUP}));
+    // Once the handler is removed, the very letter it used to take reaches the edit. The edit is
+    // emptied first, so the place where the click put the cursor does not matter.
+    Application().OnMessage = {};
+    edit->clear();
+    QTest::keyClicks(edit, "b");
+    EXPECT_EQ(edit->text().toStdString(), "b");
+    // The removed handler has heard nothing of it: there are still the three keys typed at first
+    // and the two messages of the click.
+    EXPECT_EQ(keys.size(), 3u);
+    EXPECT_EQ(messages.size(), 2u);
 }
 
 TEST_F(AppEventsGui, AHandledShortcutKeyRunsNoShortcutAndReachesNoControl) {
@@ -216,6 +248,15 @@
     EXPECT_EQ(codes, (std::vector<int>{17, 'K', 17, 'K', 'X'}));
     // Index 1 is the first K. Its shift state must be exactly ssCtrl, with no other modifier set.
     EXPECT_EQ(seen[1].KeyData, ssCtrl);
+    // `take` is still true, so a handler that stayed in place would stop these keys too. With the
+    // handler removed the shortcut fires again and a plain letter is typed into the edit.
+    Application().OnShortCut = {};
+    QTest::keyClick(edit, Qt::Key_K, Qt::ControlModifier);
+    EXPECT_EQ(fired, 2);
+    QTest::keyClicks(edit, "x");
+    EXPECT_EQ(edit->text().toStdString(), "x");
+    // None of the new keys was recorded: the list keeps the five codes compared above.
+    EXPECT_EQ(seen.size(), 5u);
 }
 
 TEST_F(AppEventsGui, DesktopSettingsChangesReachEveryHookAndFailuresGoToTheExceptionHandler) {
@@ -265,6 +306,15 @@
     other.setFocus();
     // One focus move inside the same window must raise the control event exactly once.
     EXPECT_TRUE(QTest::qWaitFor([&] { return controls == 1; }, kLimitMs));
+    // With the handler removed the focus moves back as before, but the move is no longer counted.
+    // This comes before the second window, whose activation moves the focus as well.
+    Application().OnActiveControlChange = {};
+    edit->setFocus();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return edit->hasFocus(); }, kLimitMs));
+    // An event that was only queued by the move gets its chance to arrive before the count is
+    // read.
+    gui::ProcessGuiEvents();
+    EXPECT_EQ(controls, 1);
     QWidget second;
     second.show();
     second.activateWindow();
@@ -398,6 +448,15 @@
     // The application is asked on both clicks, including the one it took, and receives the item
     // itself as the action.
     EXPECT_EQ(commands, (std::vector<TObject*>{&item, &item}));
+    // The old handler would take the command again, so a further click can only count because the
+    // handler is gone.
+    take = true;
+    Application().OnActionExecute = {};
+    item.Click();
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(commands.size(), 2u);
+    // Asked directly, the application answers that nobody took the command.
+    EXPECT_FALSE(gui::ApplicationActionExecute(&item));
     form.SetMainForm(false);
 }
 
